The main window converts its design positions from twips to pixels once, while it builds its controls. If the window then moves to a screen with another logical DPI, or the DPI of its screen changes, the buttons, labels, boxes and icons it built keep their old pixel sizes, while `formResize` already calculates with the new DPI. The controls should follow the new DPI as soon as it changes, including the size of the button icons. While the results view is open, the word box must stay narrow beside the return button. With an unchanged DPI, the layout must stay as it is today.

`MainWindow::placeTwips` passes its four twip values to `velmora::placeTwips` and keeps nothing. The conversion uses the logical DPI at the moment of the call, and the constructor makes those calls through `buildControls`. After that a control knows only its pixel geometry, and the design values exist only as arguments in the building code. The same holds for the icons: the return button gets `QSize(twips(280), twips(280))`, which is a pixel size fixed at build time.

`formResize`, on the other hand, begins with `const double d = dpi()` and so asks for the DPI afresh on every run. After a DPI change, the two halves of the layout therefore use different scales. The sizes that come out of the layout rules follow the new DPI, while the fixed controls keep the old one. Nothing in `showMain` listens for such a change either, because it ends with a plain `show()`.

Two values show the effect. The button `cmdKerkoAll` is 375 twips wide, which is 25 pixels at 96 DPI and 31 pixels at 120 DPI. The icon of `cmdKtheKuranin` is 280 twips, which is 19 pixels at 96 DPI and 23 at 120. Today a window built at 96 DPI and moved to a screen with 120 DPI keeps 25 and 19. With the new code the next layout gives 31 and 23.

The missing piece is the design value, so I keep it with the widget. `placeTwips` stores its rectangle in a dynamic property through `rememberPlace`, and `setIconTwips` stores the side of the icon when it sets it. A property suits this because it lives and dies with its widget, so no separate list can hold a pointer to a control that is gone. It also leaves the signature of `placeTwips` as it is, and a caller gets the same geometry from it as before.

Scaling the current pixel geometry by the ratio of the new DPI to the old one looks simpler, but I reject it. Each conversion rounds to whole pixels, so a window that goes back and forth between two screens could drift away from its design. The 19-pixel icon shows how: 19 × 120 / 96 is 23.75, which rounds to 24, whereas 280 twips at 120 DPI are 23 pixels. Converting from the stored twips gives the right number every time.

Running `buildControls` a second time is no option either. It creates the controls, so every pointer to them in `m_c` would change, and the connections made to them by other parts of the program would be lost. Whatever the reader has typed into the boxes would go with them. Only the geometry is out of date, so only the geometry is applied again.

`formResize` is the right place for the check. It already reads the DPI, and it calculates sizes that have to fit the fixed controls, so these must be in place before the calculation starts. I compare `d` with the value in the `layoutDpi` property, which the constructor sets once the controls exist. When the two are equal, the new branch is skipped and the function goes on as it does now. This matters because the function runs on every resize, and a walk over all child widgets each time would be wasted work.

The property is updated before the places are applied. Placing a panel can send it a resize event, and a handler somewhere could probably end up in `formResize` again. With the new DPI already stored, such a nested call finds equal values and does an ordinary layout instead of starting the walk a second time.

The text view needs an exception. Its recorded place holds the size it has before the first layout, and giving it that size for a moment would probably make it lay out the whole loaded text, only for `formResize` to resize it again directly afterwards. `placeAgain` therefore only moves the text view to its converted corner and leaves the size alone. The other widgets get their full recorded rectangle, and the panels whose heights depend on the window get those heights from the rest of `formResize`.

The word box is the second special case. Its recorded width is the wide one, 1935 twips, because the results view narrows it without going through `placeTwips`. The comment above `kSearchBoxNarrow` gives the positions: the box starts at 120 twips, the return button stands at 1680, and the wide box ends at 2055. Applying the recorded place while results are shown would put the box over the button. For this reason `formResize` calls `enterResultsView()` after the walk if `isResultsView()` is true, which brings back the 1455 twips, or 121 pixels at 120 DPI. Calling it again while the view is already open does no harm, since it shows a button that is already shown.

A check inside `formResize` helps only if something runs it, and a DPI change does not always come with a resize. `followScreenDpi` therefore connects two sources after `show()`, when the native window exists: `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The second is connected for each screen the window gets to, with `Qt::UniqueConnection`, so that a return to an earlier screen does not connect it twice. A signal from a screen the window has left only causes an ordinary layout, because the window's own DPI is what is compared. The new screen can be null, so the helper tests for that before it connects.

The icon buttons need their own step, because `iconButton` places them itself and their geometry never passes through the member function. `makeIconButton` now records place and icon side right after creating the button. `cmdKerkoAll` was the one button that called `iconButton` directly, so I build it through `makeIconButton` with the same name, tooltip, icon and position. Otherwise it would need the same two recording calls next to its creation. The side of 300 twips matches the default in the declaration of `iconButton`, so the icons look as before.

There are limits I accept. The window's own size stays as the reader or the window system leaves it, since only what lies inside is converted again. Controls that other parts place by their own means carry no recorded place. Those inside the classification panels probably arrange themselves when the panel changes its size, but whether they convert with the current DPI still has to be checked there.

A test can hardly change the DPI of a screen, but it can pretend that the last layout used another one. It sets the window's `layoutDpi` property to a different value, gives `cmdKerkoAll` a wrong size and calls `formResize()`, after which the width must equal `twips(375)`. The same steps with the results view open must leave `CmbKerkoKrejt` at `twips(1455)`, the width the verse search test already compares with. A third case keeps the property as it is and checks that a control moved by hand stays where it was put, which pins down that an ordinary layout does not touch the fixed places.

@@ -41,6 +41,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindow>
 
 namespace velmora {
 
@@ -57,6 +59,67 @@
 // The box starts at 120 twips, so the narrow width ends at 1575, before the return button at 1680;
 // the wide width ends at 2055, over the button's place, which is hidden then.
 constexpr int kSearchBoxNarrow = 1455;
+
+// The icon side of the buttons made by `makeIconButton`, in twips: the default of `iconButton`.
+constexpr int kIconTwips = 300;
+
+// Dynamic properties that keep what a change of DPI needs: a widget's place and a button's icon
+// side, both in twips, and on the window the DPI its fixed places were last converted with.
+constexpr char kPlaceProperty[] = "designPlace";
+constexpr char kIconProperty[] = "designIcon";
+constexpr char kLayoutDpiProperty[] = "layoutDpi";
+
+void rememberPlace(QWidget *w, int left, int top, int width, int height)
+{
+    w->setProperty(kPlaceProperty, QRect(left, top, width, height));
+}
+
+// Sets a square icon of `side` twips and keeps the side for a later change of DPI.
+void setIconTwips(QToolButton *button, int side)
+{
+    button->setProperty(kIconProperty, side);
+    const int pixels = twips(button, side);
+    button->setIconSize(QSize(pixels, pixels));
+}
+
+// Converts every remembered place and icon side in `window` again, at the present DPI. The text
+// view is only moved: `formResize` sizes it next, and its text should not be laid out twice.
+void placeAgain(QWidget *window, QWidget *textView)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const QVariant place = w->property(kPlaceProperty);
+        if (place.isValid()) {
+            const QRect r = place.toRect();
+            if (w == textView)
+                w->move(twips(w, r.x()), twips(w, r.y()));
+            else
+                placeTwips(w, r.x(), r.y(), r.width(), r.height());
+        }
+        const QVariant side = w->property(kIconProperty);
+        auto *button = qobject_cast<QToolButton *>(w);
+        if (button && side.isValid())
+            setIconTwips(button, side.toInt());
+    }
+}
+
+// Runs the layout when the window gets to another screen and when the logical DPI of a screen it
+// has been on changes. The native window must exist, so this is called after `show`.
+void followScreenDpi(MainWindow *window)
+{
+    auto watch = [window](QScreen *screen) {
+        // Unique, so that coming back to a screen does not connect it twice.
+        if (screen)
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, &MainWindow::formResize,
+                             Qt::UniqueConnection);
+    };
+    const QWindow *handle = window->window()->windowHandle();
+    watch(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, window, [window, watch](QScreen *screen) {
+        watch(screen);
+        window->formResize();
+    });
+}
 
 // Asks the desktop theme for the named icon and falls back to the bundled file under
 // `:/velmora/icons/` when the theme has none.
@@ -123,6 +186,8 @@
     m_c.FXSnd1 = new FXSnd(this);
     m_c.FXSnd1->setObjectName(QStringLiteral("FXSnd1"));
     buildControls();
+    // `formResize` compares with this value to see whether the fixed places are still right.
+    setProperty(kLayoutDpiProperty, dpi());
 }
 
 MainWindow::~MainWindow() = default;
@@ -142,6 +207,9 @@
 void MainWindow::placeTwips(QWidget *w, int left, int top, int width, int height) const
 {
     velmora::placeTwips(w, left, top, width, height);
+    // Kept in twips, so that the place can be converted again at another DPI without rounding
+    // errors adding up.
+    rememberPlace(w, left, top, width, height);
 }
 
 void MainWindow::buildControls()
@@ -209,6 +277,9 @@
 {
     *def.slot = iconButton(parent, def.name, QLatin1String(def.tip), icon(def.theme, def.file), def.left, top,
                            width, height);
+    // `iconButton` places the button itself, so its design values are kept here.
+    rememberPlace(*def.slot, def.left, top, width, height);
+    setIconTwips(*def.slot, kIconTwips);
 }
 
 void MainWindow::buildFindStrip()
@@ -316,10 +387,10 @@
     // and narrows the box so that both fit.
     placeTwips(m_c.cmdKtheKuranin, 1680, 360, 375, 315);
     // A 280-twip icon inside a button of 375 × 315 twips.
-    m_c.cmdKtheKuranin->setIconSize(QSize(twips(280), twips(280)));
+    setIconTwips(m_c.cmdKtheKuranin, 280);
     m_c.cmdKtheKuranin->hide();
-    m_c.cmdKerkoAll = iconButton(search, "cmdKerkoAll", QStringLiteral("Trazi"),
-                                 icon("system-search", "search.svg"), 2130, 330, 375, 375);
+    makeIconButton(search, {&m_c.cmdKerkoAll, "cmdKerkoAll", 2130, "Trazi", "system-search", "search.svg"},
+                   330, 375, 375);
     m_c.ChkKerkoSure = named<QCheckBox>(search, "ChkKerkoSure");
     m_c.ChkKerkoSure->setText(QStringLiteral("Samo aktuelna sura"));
     m_c.ChkKerkoSure->setToolTip(QStringLiteral("Trazenje se odvija unutar selektirane sure"));
@@ -406,6 +477,7 @@
             move(avail.center() - QPoint(width() / 2, height() / 2));
         }
         show();
+        followScreenDpi(this);
     };
     if (options.showSplash && options.splashMs > 0)
         Splash::showFor(options.splashMs, showMain);
@@ -444,6 +516,17 @@
 void MainWindow::formResize()
 {
     const double d = dpi();
+    // At another DPI than last time, the fixed controls are placed again first, so that the sizes
+    // below are computed from places of the same scale.
+    if (!qFuzzyCompare(property(kLayoutDpiProperty).toDouble(), d)) {
+        // Stored first: a layout started from within `placeAgain` must not place again.
+        setProperty(kLayoutDpiProperty, d);
+        placeAgain(this, m_c.Rtf1);
+        // The remembered width of the word box is the wide one; the results view needs the narrow
+        // one beside the return button.
+        if (isResultsView())
+            enterResultsView();
+    }
     MainLayoutInput in;
     const QRect frame = frameGeometry();
     // The layout rules work in twips: outer sizes come from the frame, including the title bar,
